Walls that run at an angle are entered in the wall grid under their whole bounding rectangle. A sloping wall is therefore offered as a candidate for points far away from it, and a long one exceeds the cell limit and is measured for every point. Make the grid follow the line of a sloping wall, so that door searches stay cheap, with the same walls found as today.

The constructor takes the lowest and highest x and y of a wall's reference line and enters the wall in every cell of that rectangle. For a wall parallel to an axis the rectangle is a single row or column of cells, which is exact. For a sloping wall the cell count grows with the product of its width and height, although the line itself crosses only a thin band of cells. When the product exceeds MaxCellsPerWall, the wall goes to unbounded, where it is a candidate for every point.

Take a wall from (0, 0) to (200, 200), with CellSize at 2 m. Both axes span cells 0 to 100, so the present count is 101 times 101, or 10201, which is above the limit of 4096, and the wall ends up in unbounded. A wall from (0, 0) to (90, 90) stays below the limit but fills 46 times 46, or 2116, cells. It is then a candidate near (60, 10), about 35 m from its line. If I walk the columns and enter only the rows the line crosses in each, the first wall needs 301 cells and the second 136. These counts include neighbouring rows, because both lines pass exactly through cell corners. Raising MaxCellsPerWall would be simpler, but it would spend even more memory on cells that the wall never enters. Cutting walls into pieces would complicate the stored indices, since each cell holds an index into walls.

The risk is losing a cell through rounding, because a wall missing from a cell could let a door land on a farther wall. I therefore widen each column by a CellMargin of 1 mm in x and widen the resulting heights by the same amount. Within the grid's range, coordinates stay near 2e9 m at most, where the spacing of doubles is well below a micrometre, so 1 mm is ample. I then limit the heights to the wall's own lowest and highest y. The cells entered are thus always a subset of the present rectangle, and a wall parallel to an axis keeps exactly the cells it has now.

An upright wall has no width to divide by, so its single column takes the full height. A nearly upright wall that is narrower than the margin also gets its full height in each column it touches. CellsAlong returns an empty list when the wall is outside the grid's range or needs more than MaxCellsPerWall cells, and the constructor sends such walls to unbounded as before. A wall within the range always has at least one cell, so an empty list is unambiguous. The limit is checked before each column's rows are added, which also keeps the walk short for enormous walls.

DoorBuilder asks for the nearest wall within MaxWallDistance, and neither the answer nor the rule that ties go to the earliest wall should change. Tests should pin this through Nearest: points close to a long sloping wall in both directions of slope, a line through cell corners, begin and end swapped, and a short wall beside a long diagonal one. In each case the wall, distance and offset should match a direct measurement of all walls.

@@ -12,6 +12,7 @@
 
 constexpr double CellSize = 2.0;        // m
 constexpr double MinWallLength = 0.001; // m
+constexpr double CellMargin = 0.001;    // m, so that rounding never loses a cell
 constexpr std::int64_t MaxCellsPerWall = 4096;
 constexpr std::int64_t CellRange = 1 << 30;
 // Farther than any wall counts as not found, as does a distance that is not a number.
@@ -28,6 +29,35 @@
 
 std::int64_t KeyOf(std::int64_t x, std::int64_t y) {
     return x * 2 * CellRange + y;
+}
+
+// Keys of the cells that the line from b to e passes through, column by column. Empty when the line
+// leaves the grid's range or takes more than MaxCellsPerWall cells.
+std::vector<std::int64_t> CellsAlong(const API_Coord& b, const API_Coord& e) {
+    const API_Coord& left = b.x <= e.x ? b : e;
+    const API_Coord& right = b.x <= e.x ? e : b;
+    const double lowY = std::min(b.y, e.y), highY = std::max(b.y, e.y);
+    if (!InGridRange(left.x, right.x) || !InGridRange(lowY, highY)) {
+        return {};
+    }
+    const double dx = right.x - left.x, dy = right.y - left.y;
+    std::vector<std::int64_t> keys;
+    for (std::int64_t x = CellOf(left.x); x <= CellOf(right.x); ++x) {
+        // The part of the line within this column; an upright line is in it as a whole.
+        const double columnX = static_cast<double>(x) * CellSize;
+        const double from = dx > 0 ? (std::max(left.x, columnX - CellMargin) - left.x) / dx : 0.0;
+        const double to = dx > 0 ? (std::min(right.x, columnX + CellSize + CellMargin) - left.x) / dx : 1.0;
+        const double y0 = left.y + from * dy, y1 = left.y + to * dy;
+        const std::int64_t first = CellOf(std::max(lowY, std::min(y0, y1) - CellMargin));
+        const std::int64_t last = CellOf(std::min(highY, std::max(y0, y1) + CellMargin));
+        if (static_cast<std::int64_t>(keys.size()) + (last - first + 1) > MaxCellsPerWall) {
+            return {};
+        }
+        for (std::int64_t y = first; y <= last; ++y) {
+            keys.push_back(KeyOf(x, y));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -50,17 +80,13 @@
         }
         const size_t at = walls.size();
         walls.push_back(wall);
-        const double lowX = std::min(b.x, e.x), highX = std::max(b.x, e.x);
-        const double lowY = std::min(b.y, e.y), highY = std::max(b.y, e.y);
-        if (!InGridRange(lowX, highX) || !InGridRange(lowY, highY) ||
-            (CellOf(highX) - CellOf(lowX) + 1) * (CellOf(highY) - CellOf(lowY) + 1) > MaxCellsPerWall) {
+        const std::vector<std::int64_t> keys = CellsAlong(b, e);
+        if (keys.empty()) {
             unbounded.push_back(at);
             continue;
         }
-        for (std::int64_t x = CellOf(lowX); x <= CellOf(highX); ++x) {
-            for (std::int64_t y = CellOf(lowY); y <= CellOf(highY); ++y) {
-                cells[KeyOf(x, y)].push_back(at);
-            }
+        for (std::int64_t key : keys) {
+            cells[key].push_back(at);
         }
     }
 }
